The review display tests check the state tag and the verdicts cell of a review, but they say nothing about how many of its reviewers have answered. The count has rules of its own: a reviewer entry that is not text still adds to the total but never counts as answered, even where the cell shows a verdict for it. A mistake there would go unnoticed in these tests. Please have them pin the answered count and its "N of M" text, on the reviews the verdicts cell is already tested with and on partial or wrongly shaped reviews.

The comment at the top of the tests names the pieces they cover: state tags, verdict cells, short ids, the display-name snapshot and the git-only notice. The review display header also declares `answered_count` and `answered_text`, which say how many of a review's listed reviewers have answered. Neither appears in that list, so the count is a piece of the same display code that these tests leave unpinned.

The count deserves its own checks because it does not simply repeat the cell. Its declaration says that `total` counts the entries of `reviewers`, and is 0 when that is no list, while `answered` takes only the text entries whose `verdicts` entry holds a text `verdict`. The cell is more forgiving, because it has to show something for every entry it finds.

The clearest example is the review with reviewers `42` and `"dan"`. Its verdicts object has an `Approve` under the dash character and a verdict of `7` for `dan`. The cell shows the dash with an ok `Approve` tag, then `dan` with a dash in a warn tag. The count must be "0 of 2": `42` is not text, so it cannot have answered, and the verdict of `dan` is a number.

Today that row only compares the rendered markup. Suppose `answered_count` turned each entry into its shown text before the lookup, as the cell evidently does. It would find the `Approve` under the dash and give "1 of 2", and the row would still pass. Once the row carries an expected answered text as well, the same mistake fails it, and the failure message includes the dumped review.

So I extend the `Case` struct of the verdicts test with a third member, `answered`, and compare it with `answered_text(answered_count(c.review))` in the same loop. I prefer this to copying those reviews into a separate table. Cell and count are then pinned on the same documents, and anyone who adds a row later has to think about both results.

The member is a `const char*` like `expected`, and it comes last so that the existing initializers keep their order. Each row has to supply it, because an omitted one would be a null pointer in a comparison with a `std::string`. All seven rows therefore get a value, including the ones whose answer is "0 of 0".

The values follow from the declaration. The review with `ops/agent-7`, `bob` and `carol` gives "2 of 3": the first two hold text verdicts, `RequestChanges` counts as much as `Approve`, and `carol` is still waiting. The review where `eve` maps straight to the text `"Approve"` gives "0 of 1", because that entry is no object holding a `verdict`.

The four remaining rows all give "0 of 0". Two have an empty reviewers array, one of them with a verdict by `x`, who is not listed and so adds nothing to either number. One has the text `"eve"` where the array should be, and the last document is just the number 17. The header states that a key of the wrong type counts as absent, so a total of 0 is the right expectation for both of these damaged documents.

These rows were chosen for the cell, so they leave some rules of the count open. In particular, none of them has a review that everyone answered. I therefore add a table that checks `answered` and `total` as numbers. Comparing the members separately tells a reader at once which of the two is wrong, which a single formatted text does less directly.

That table starts with `ann` approving and `bob` requesting changes, which gives 2 and 2. Then `ann` has only a note, which gives 0 and 1, because a note without a verdict is no answer. A verdict by `bob` when only `ann` is listed also gives 0 and 1. So does a verdict under `ops` when the reviewer is `ops/agent-7`, since the lookup uses the whole reviewer text and not the part before the slash.

A row with the entries `42`, `true` and `"dan"` separates the two numbers most sharply. Both the dash and `dan` have an `Approve`, and the expected result is 1 answered of 3. An implementation that skipped non-text entries altogether would give 1 of 1, and one that looked them up under the dash would give 3 of 3. Either slip is caught.

The last rows cover missing and wrongly typed parts. With two reviewers and no `verdicts`, or with `verdicts` as an array of their names, the result is 0 and 2: nobody has answered, but the reviewers are still listed. With `reviewers` as an object the result is 0 and 0, even though `ann` has a proper verdict, because the total is only taken from a list. A null document gives 0 and 0 as well.

The text gets a small test of its own with counts built by hand: a default `AnsweredCount` gives "0 of 0", `{1, 3}` gives "1 of 3" and `{12, 12}` gives "12 of 12". The unequal pair is the one that matters, because it fixes the order of the two numbers without depending on any JSON. If a row of the verdicts test fails while this test passes, the fault is most likely in the counting and not in the wording.

I leave two cases out on purpose. The same reviewer listed twice and a verdict that is an empty text are probably counted literally, but the header does not discuss either, and I do not want a test to settle a rule nobody has stated. Apart from the new checks, the comments need to follow: the opening one should name answered counts, and the one above the verdicts test should say why cell and count can disagree. The numeric table uses `size_t`, so I include `<cstddef>` for it. No existing expectation changes.

@@ -1,10 +1,11 @@
-// The review display pieces: state tags and verdict cells from review JSON
-// (including documents of the wrong shape), short ids, the display-name
-// snapshot over a real account store, and the git-only notice.
+// The review display pieces: state tags, verdict cells and answered counts
+// from review JSON (including documents of the wrong shape), short ids, the
+// display-name snapshot over a real account store, and the git-only notice.
 #include "node/browse/review_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,8 @@
 // text. For "ops/agent-7" only the part before the slash is swapped for a display name, after the
 // lookup key is settled. A verdict from someone unlisted yields no row: with no reviewers but a
 // verdict by "x" the cell is empty, while with no verdicts at all it says "unassigned".
+// Each row also gives the answered count of the same review. The two can disagree: reviewer 42 is
+// shown with the Approve keyed by a dash, but only a text entry counts as answered.
 TEST(RenderVerdictsCell, ShowsEachReviewerWithVerdictNoteOrWaiting) {
   // Only "ops" has a display name, so the other reviewers show their raw names. The 3 is the
   // snapshot's generation and appears in no expected cell.
@@ -56,6 +59,7 @@
   struct Case {
     json review;
     const char* expected;
+    const char* answered;  // the answered_text of the same review
   };
   const Case cases[] = {
       {{{"reviewers", json::array({"ops/agent-7", "bob", "carol"})},
@@ -65,26 +69,75 @@
        "<div class=\"v\">Operations &lt;team&gt;/agent-7 <b class=\"tag ok\">Approve</b>"
        " <span class=\"muted\">looks &lt;fine&gt;</span></div>"
        "<div class=\"v\">bob <b class=\"tag warn\">RequestChanges</b></div>"
-       "<div class=\"v\">carol <span class=\"muted\">waiting</span></div>"},
+       "<div class=\"v\">carol <span class=\"muted\">waiting</span></div>",
+       "2 of 3"},
       // A non-text reviewer shows as a dash and finds the verdict keyed by it;
       // a verdict without a text shows a dash in a warn tag; an empty note
       // shows nothing.
       {{{"reviewers", json::array({42, "dan"})},
         {"verdicts", {{"\xE2\x80\x94", {{"verdict", "Approve"}}}, {"dan", {{"verdict", 7}, {"note", ""}}}}}},
        "<div class=\"v\">\xE2\x80\x94 <b class=\"tag ok\">Approve</b></div>"
-       "<div class=\"v\">dan <b class=\"tag warn\">\xE2\x80\x94</b></div>"},
+       "<div class=\"v\">dan <b class=\"tag warn\">\xE2\x80\x94</b></div>",
+       "0 of 2"},
       {{{"reviewers", json::array({"eve"})}, {"verdicts", {{"eve", "Approve"}}}},
-       "<div class=\"v\">eve <b class=\"tag warn\">\xE2\x80\x94</b></div>"},
-      {{{"reviewers", json::array()}}, "<span class=\"muted\">unassigned</span>"},
-      {{{"reviewers", json::array()}, {"verdicts", {{"x", {{"verdict", "Approve"}}}}}}, ""},
-      {{{"reviewers", "eve"}, {"verdicts", json::object()}}, "<span class=\"muted\">unassigned</span>"},
-      {json(17), "<span class=\"muted\">unassigned</span>"},
+       "<div class=\"v\">eve <b class=\"tag warn\">\xE2\x80\x94</b></div>",
+       "0 of 1"},
+      {{{"reviewers", json::array()}}, "<span class=\"muted\">unassigned</span>", "0 of 0"},
+      {{{"reviewers", json::array()}, {"verdicts", {{"x", {{"verdict", "Approve"}}}}}}, "", "0 of 0"},
+      {{{"reviewers", "eve"}, {"verdicts", json::object()}}, "<span class=\"muted\">unassigned</span>", "0 of 0"},
+      {json(17), "<span class=\"muted\">unassigned</span>", "0 of 0"},
   };
   for (const Case& c : cases) {
     std::string page;
     render_verdicts_cell(page, c.review, names);
     EXPECT_EQ(page, c.expected) << c.review.dump();
+    EXPECT_EQ(answered_text(answered_count(c.review)), c.answered) << c.review.dump();
   }
+}
+
+// The total is the length of the reviewers array, whatever its entries are. An entry is answered
+// when it is text and the verdicts object holds, under exactly that text, an object whose verdict
+// is text.
+TEST(AnsweredCount, CountsTextReviewersWithATextVerdict) {
+  struct Case {
+    json review;
+    size_t answered;
+    size_t total;
+  };
+  const Case cases[] = {
+      // Requesting changes is an answer as much as approving is.
+      {{{"reviewers", json::array({"ann", "bob"})},
+        {"verdicts", {{"ann", {{"verdict", "Approve"}}}, {"bob", {{"verdict", "RequestChanges"}}}}}},
+       2, 2},
+      // A note without a verdict is no answer.
+      {{{"reviewers", json::array({"ann"})}, {"verdicts", {{"ann", {{"note", "on it"}}}}}}, 0, 1},
+      // A verdict from someone unlisted does not count, and neither does one
+      // keyed by only the part of the reviewer before the slash.
+      {{{"reviewers", json::array({"ann"})}, {"verdicts", {{"bob", {{"verdict", "Approve"}}}}}}, 0, 1},
+      {{{"reviewers", json::array({"ops/agent-7"})}, {"verdicts", {{"ops", {{"verdict", "Approve"}}}}}}, 0, 1},
+      // Entries that are not text are part of the total only.
+      {{{"reviewers", json::array({42, true, "dan"})},
+        {"verdicts", {{"\xE2\x80\x94", {{"verdict", "Approve"}}}, {"dan", {{"verdict", "Approve"}}}}}},
+       1, 3},
+      // Verdicts that are missing or no object leave everyone unanswered.
+      {{{"reviewers", json::array({"ann", "bob"})}}, 0, 2},
+      {{{"reviewers", json::array({"ann", "bob"})}, {"verdicts", json::array({"ann", "bob"})}}, 0, 2},
+      // Without a list of reviewers there is nobody to count.
+      {{{"reviewers", {{"ann", true}}}, {"verdicts", {{"ann", {{"verdict", "Approve"}}}}}}, 0, 0},
+      {json(nullptr), 0, 0},
+  };
+  for (const Case& c : cases) {
+    const AnsweredCount count = answered_count(c.review);
+    EXPECT_EQ(count.answered, c.answered) << c.review.dump();
+    EXPECT_EQ(count.total, c.total) << c.review.dump();
+  }
+}
+
+// The unequal pair fixes the order of the two numbers without any review JSON.
+TEST(AnsweredText, PutsTheAnsweredNumberBeforeTheTotal) {
+  EXPECT_EQ(answered_text(AnsweredCount{}), "0 of 0");
+  EXPECT_EQ(answered_text(AnsweredCount{1, 3}), "1 of 3");
+  EXPECT_EQ(answered_text(AnsweredCount{12, 12}), "12 of 12");
 }
 
 // The limit counts characters, not bytes: twelve two-byte letters after the colon stay whole, and
